The bearing log always goes to exactly the path it is given, so runs on different days pile up in one file unless the operator renames it before each start. Separate logs make triangulation and reports easier to sort out afterwards.

Let the log path contain `{date}` and `{time}`. When logging starts, they should become the local date, as in `2024-05-01`, and the local time, as in `14-03-07`, in a form that is safe in file names. The name stays fixed until logging is started again. A failure report should name the resulting file. Paths without these placeholders must work as they do now.

`BearingLog::start()` closes any open log, copies its argument into `path_` and passes that same argument to `file_.open()` with `true` for appending. Nothing between the caller and the file looks at the name. A fixed setting such as `bearings.csv` therefore means one file that grows with every run, and the only way to keep two days apart is to change the path by hand before starting.

The rows do carry a local time, so nothing is lost by mixing the days, but someone has to split the file again before working on one session. The class already holds what is needed to avoid that. It has a `LocalClock`, which the bearing rows are stamped from, and the path passes through `start()` in one place. Filling in the name there keeps the feature inside the log and needs no new parameter, so existing calls to `start()` compile unchanged.

I choose named placeholders in braces over `strftime` patterns. A percent sign is more likely to occur in a real path, and a `strftime` pattern lets in conversions that produce colons, slashes or locale-dependent month names. Two fixed names, `{date}` and `{time}`, cover the need and are easy to explain to an operator. The alternative of always appending a date to the name would change where existing set-ups write, which is not acceptable.

The format of the values matters. `FormatLocalTime()` gives text like `2024-05-01 14:03:07.123`, which has a blank and colons, and a colon is not allowed in file names on Windows. I build the values from the `LocalTime` fields with `ZeroPadded()` instead and use hyphens throughout. The date keeps the year, month, day order, so a directory listing sorted by name is also sorted by day. Neither value contains a path separator, so filling in a placeholder in the last part of the path cannot change which directory the file lands in.

As an example, take the path `logs/df-{date}.csv` and a clock at 14:03:07 on 1 May 2024. Under the present lines, `file_.open()` receives `logs/df-{date}.csv` literally, braces included. Under the new lines it receives `logs/df-2024-05-01.csv`. With `df-{date}_{time}.csv` the result is `df-2024-05-01_14-03-07.csv`, while `bearings.csv` reaches `open()` as `bearings.csv` in both cases.

The expansion walks the path once from left to right. At each position it compares the remaining text with the placeholder names, and it either appends the value and skips the name, or copies one character. A repeated placeholder is therefore filled in each time, and text that has been filled in is never scanned again. Anything else in braces is copied through, so `{site}.csv` stays `{site}.csv`, and `{{date}}` becomes the date inside one pair of braces. A name cut off at the end, such as `log{dat`, is also copied, because `substr(0, n)` simply returns the shorter remainder and the comparison fails.

I read the clock once and pass the resulting `LocalTime` to the helper, so the date and the time in one name always belong to the same moment. Two reads on either side of midnight could combine the old date with a time just after it. I also skip the clock completely when the path has no opening brace. Such a path needs no stamp, and any clock that counts or steps its reads, as a test clock might, sees no extra call.

The stamp is the moment logging starts, and a log that runs past midnight stays in its file. Switching files in the middle of a run would require remembering both the pattern and the date the current file was opened with, and it would split one session across two files. For a record of a single outing, I think one file is the more useful result. A comment in `start()` states this, because a reader could reasonably expect a daily rollover from `{date}`.

Calling `start()` again with the same pattern works out naturally. With only `{date}` in the path, a second start on the same day opens the same name for appending, and the log's contract is that only a new or empty file gets the header row, so the day's rows continue under one header. With `{time}` as well, a restart in a later second normally gets its own file. If the local clock goes back in autumn and a name does repeat, the file is appended to rather than overwritten.

The failure report builds its message from `path_`. If `path_` kept the pattern, the operator would read about a file called `df-{date}.csv` that does not exist under that name. I therefore store the expanded path in `path_` and open from `path_` as well, so the name tried and the name reported cannot differ. The message wording stays as it is. One case to keep in mind is a placeholder in a directory name: the directory for a new day may not exist, and I expect `open()` to fail then and the usual report to name the full path. Whether `OutputFile` creates directories still has to be checked, but I do not want the log to create them silently itself.

The one visible difference for existing users is a path that already contains the literal text `{date}` or `{time}`, which now expands. That is the requested meaning, and I consider such names very unlikely today. The comment at the top of the file gains a sentence about the placeholders, since it describes what `start()` and `fail()` do.

A test should pin the clock to single-digit month, day, minute and second values, so that missing zero padding shows up. It should check the name passed to `open()` for each placeholder alone, both together, a repeated one, an unknown one and a plain path. A further check should make the open fail and confirm that the report contains the expanded name. Moving the clock to the next day between two bearings should leave both rows in the first file.

@@ -3,18 +3,42 @@
  * decimal position texts whether or not logging is on, and each digit readout seen while logging
  * becomes one CSV row through writeRow(). DecimalDegrees and CsvField format the position and text
  * columns. Any open or write failure goes through fail(), which closes the file and turns logging
- * off, so nothing more is written or reported until start() runs again.
+ * off, so nothing more is written or reported until start() runs again. start() fills in {date} and
+ * {time} in the path it is given with the local date and time of that moment, so that one setting
+ * can give each day or each run a file of its own.
  */
 #include "display/BearingLog.h"
 
+#include <array>
 #include <cstdio>
 
+#include "core/LocalTime.h"
 #include "core/Numbers.h"
 #include "display/Gps.h"
 
 namespace kestrova {
 
 namespace {
+
+// A placeholder in a log path, braces included, and the text that takes its place.
+struct PathField {
+    std::string_view name;
+    std::string value;
+};
+
+// The placeholders a log path may hold, with their values at the local time t. The values are
+// digits and hyphens only: FormatLocalTime() has colons, which not every system allows in a file
+// name. Year first, so that names sort by day.
+std::array<PathField, 2> pathFields(const LocalTime& t) {
+    const std::string date =
+        ZeroPadded(t.year, 4) + '-' + ZeroPadded(t.month, 2) + '-' + ZeroPadded(t.day, 2);
+    const std::string time =
+        ZeroPadded(t.hour, 2) + '-' + ZeroPadded(t.minute, 2) + '-' + ZeroPadded(t.second, 2);
+    return {{
+        {"{date}", date},
+        {"{time}", time},
+    }};
+}
 
 // The readout shows three digits and a blank or a half-degree dot; the placeholder is no
 // bearing.
@@ -34,6 +58,30 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.6f", *d);
     return buf;
+}
+
+// The path with its placeholders filled in, as often as they occur. Any other text in braces
+// is part of the name and stays.
+std::string expandedPath(std::string_view pattern, const LocalTime& t) {
+    const auto fields = pathFields(t);
+    std::string out;
+    while (!pattern.empty()) {
+        const PathField* found = nullptr;
+        for (const PathField& field : fields) {
+            if (pattern.substr(0, field.name.size()) == field.name) {
+                found = &field;
+                break;
+            }
+        }
+        if (found) {
+            out += found->value;
+            pattern.remove_prefix(found->name.size());
+        } else {
+            out += pattern.front();
+            pattern.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -84,9 +132,11 @@
 bool BearingLog::start(const std::string& path) {
     // Closes any log already open, so calling start() again switches files.
     finish();
-    path_ = path;
+    // The placeholders are filled in once, here: a log that runs past midnight stays in the file
+    // it began in. A path without a brace is taken as it is, and the clock is not read for it.
+    path_ = path.find('{') == std::string::npos ? path : expandedPath(path, clock_.now());
     std::uint64_t existing = 0;
-    if (!file_.open(path, true, existing)) {
+    if (!file_.open(path_, true, existing)) {
         fail();
         return false;
     }
@@ -110,6 +160,7 @@
     file_.close();
     logging_ = false;
     if (report_) {
+        // path_ has its placeholders filled in, so this names the file that was tried.
         report_("Cannot write bearing log " + path_ + ": " + reason);
     }
 }
